The clustering bench measures every operation at every size, and no option narrows that. Someone working on one engine waits for all the others, each of which may run up to the limit. Let me name the operations to measure with `--operations`, separated by commas. Tables and the results file should then hold those alone, including what the scikit-learn script reports, although the script itself may still run everything. A name that does not exist should be refused with the valid names, and the help should list them. The tables should say which operations were left out. Without the option, output stays as it is.

The options let a caller choose sizes, a time limit and the kind of matrix through `only_words`, `only_dna` and `real`, but nothing chooses among the operations. `measure_plain` and `measure_engines` both loop over everything that `operations()` returns, and each pass goes straight to printing the name and measuring. Someone who has changed one engine therefore pays for all the others as well.

That cost is real because of how the time limit works. `limit_seconds` is 120.0 by default and goes into the `bench::measure` call of the plain loop for each operation separately, so the waiting adds up over operations, forms and sizes. Lowering `--limit` is no substitute, since it would also give up on the one slow operation that the caller wants to see. Choosing smaller sizes has the same defect, because the behaviour at large sizes is often the reason for the run.

I want the selection to be a list in `Options`, empty by default, with empty meaning everything. That fits the present defaults, where a plain run measures the full set, and it needs no separate flag for whether a selection was given. One predicate, `is_wanted`, holds this rule: it is true when the list is empty or contains the name. The loops and the handling of the script's results then share one definition instead of each repeating the test for an empty list.

An alternative is to let `operations()` itself return the filtered list. It returns a static list that is built once, so filtering there would mean either hidden mutable state or a copy for each caller. It would also lose the full set of names, which I need for the help, for refusing a wrong name and for saying what a table lacks. I prefer to keep `operations()` as the complete catalogue and to skip entries where work is about to start.

In both measuring loops the skip has to come before anything else in the body. In `measure_engines` that matters for more than the progress line on stderr, because the next statement takes `rows[operation.name]` by reference and so creates an entry. If the skip came later, an operation that nobody asked for would still have an empty row, and it would probably show up as a line of blank cells. With the skip first, having a row means that the operation was asked for.

The scikit-learn side needs different treatment. `measure_sklearn` gets the matrix, the rows and a JSON value, but no options, and it fills `rows` with what the script reports. The script is a separate program, and I do not want to change what it is handed. So `measure_all` erases the unwanted rows right after that call. The engine loops never create such rows, which means this step removes only what came from the script.

The price is that the script still spends its time on operations that are then dropped. `--no-sklearn` already exists for anyone who minds, and the two options combine without trouble. I say so in the help text, because a caller who asks for one operation and then waits on the scikit-learn step would otherwise assume that the selection is broken.

`Table::print` is the place that would break if I forgot it. It calls `lines_.at(operation.name)` for every operation and relies on the stated guarantee that `measure_engines` gives each one a row. Once operations can be skipped, that guarantee is gone and `at()` would throw `std::out_of_range` after all the measuring is done. I replace it with `find` and treat a missing name as one that was left out, which also makes the old comment false, so the comment has to change with it.

A table that silently lacks rows is easy to misread once it has been pasted somewhere. The printing loop already meets each missing name, so it can collect them and print one sentence below the table. The sentence needs an empty line before it, or a Markdown renderer would take it for another table row. When nothing is missing, the string stays empty and the output ends with the same single line feed as today.

Take `--sizes 1000 --operations dbscan` as an example. Under the present lines the option does not exist, so the closest run is `--sizes 1000`, which goes through every entry of `operations()` in both loops and prints a line for each. Under the new lines `options.operations` holds the one string `dbscan`, `is_wanted` is false for all other names, and only the `dbscan` entry reaches `bench::measure`. The table then has its single line, followed by a sentence that names the rest.

Now take a misspelt name, `--operations dbscna`. With a bare filter it would match nothing, the loops would do no work, and the run could end looking like a success with an empty table. That is the worst outcome for a bench, so the name has to be refused while the command line is parsed. `operation_error` returns an empty string for a known name and otherwise a message such as `no operation dbscna; there are` followed by the valid names, which is the form that a CLI11 check expects.

The delimiter is a comma, and I expect the check to be applied to each name after the split, which is how CLI11 treats options that take several values. A repeated name, as in `dbscan,dbscan`, costs nothing extra, because the loops go over `operations()` and not over the given list. For the same reason the rows keep their usual order in the tables, whatever order the caller types.

The help text builds its list of names from `operations()`, so an operation added later appears there without further work, and the refusal message uses the same function. Both `operation_names` and the sentence below the table need names joined by commas, so a small `append_name` does that for both. Building the catalogue before parsing should be cheap, since it probably only fills a vector with names and callables.

A test should pin down a few things. Without the option, the tables keep a line for every operation and no sentence follows them. With one name, the results file holds entries for that operation only, also when scikit-learn is measured. With two names given in reverse order, the table keeps its usual order. An unknown name ends the program with a failure before any measuring and prints the valid names. Small sizes are enough for all of these, because none of them depends on the timings.

@@ -54,6 +54,9 @@
   std::size_t dense_up_to = 2000;
   // Passed to bench::measure for each operation and candidate.
   double limit_seconds = 120.0;
+  // Names of the operations to measure, such as kmeans and dbscan, in any order; empty stands for
+  // all of them.
+  std::vector<std::string> operations;
   bool with_sklearn = true;
   bool only_words = false;
   bool only_dna = false;
@@ -204,6 +207,39 @@
   return all;
 }
 
+/// Appends a name to a list that is to be read, with a comma between two.
+void append_name(std::string& list, std::string const& name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+/// The names of all operations, in the order of the tables.
+std::string operation_names() {
+  std::string names;
+  for (Operation const& operation : operations()) {
+    append_name(names, operation.name);
+  }
+  return names;
+}
+
+/// Why a name from the command line is refused; empty for the name of an operation.
+std::string operation_error(std::string const& name) {
+  for (Operation const& operation : operations()) {
+    if (operation.name == name) {
+      return "";
+    }
+  }
+  return fmt::format("no operation {}; there are {}", name, operation_names());
+}
+
+/// Whether the options ask for an operation: by its name, or by naming none at all.
+bool is_wanted(std::string const& name, Options const& options) {
+  std::vector<std::string> const& wanted = options.operations;
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 Matrix make_matrix(std::vector<HSparsePoints::Row> rows, Options const& options) {
   Matrix matrix;
   for (HSparsePoints::Row const& row : rows) {
@@ -311,6 +347,9 @@
     points.push_back(std::move(point.vt_data));
   }
   for (Operation const& operation : operations()) {
+    if (!is_wanted(operation.name, options)) {
+      continue;
+    }
     std::fprintf(stderr, "  plain: %s\n", operation.name.c_str());
     if (auto runs = bench::measure([&] { return operation.plain(points, matrix.eps); },
                                    options.limit_seconds)) {
@@ -326,6 +365,10 @@
 void measure_engines(Matrix const& matrix, Options const& options,
                      std::map<std::string, Row>& rows) {
   for (Operation const& operation : operations()) {
+    // Skipped before it gets a row: Table::print takes an operation without one as left out.
+    if (!is_wanted(operation.name, options)) {
+      continue;
+    }
     std::fprintf(stderr, "  %s\n", operation.name.c_str());
     Row& row = rows[operation.name];
     auto const measure = [&](auto const& work, char const* candidate) {
@@ -373,6 +416,9 @@
   }
   if (options.with_sklearn) {
     measure_sklearn(matrix, rows, sklearn);
+    // The script is not told which operations are wanted, so the others that it gives are dropped
+    // here.
+    std::erase_if(rows, [&](auto const& entry) { return !is_wanted(entry.first, options); });
   }
   return rows;
 }
@@ -508,12 +554,22 @@
         "sklearn made CSR, ms | times | memory, MB | of non-zero | engine from rows, ms | "
         "sklearn CSR, ms | times | memory, MB | of non-zero |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::string left_out;
     for (Operation const& operation : operations()) {
-      // measure_engines gives every operation a row, so at() finds each name once add has run at
-      // least once.
-      for (std::string const& line : lines_.at(operation.name)) {
+      // measure_engines gives every operation that is asked for a row, so once add has run, a name
+      // without lines is one that --operations left out.
+      auto const found = lines_.find(operation.name);
+      if (found == lines_.end()) {
+        append_name(left_out, operation.name);
+        continue;
+      }
+      for (std::string const& line : found->second) {
         fmt::print("| {} {}\n", operation.name, line);
       }
+    }
+    if (!left_out.empty()) {
+      // The empty line before it ends the Markdown table.
+      fmt::print("\nLeft out: {}.\n", left_out);
     }
     fmt::print("\n");
     std::fflush(stdout);
@@ -605,6 +661,12 @@
   app.add_option("--json", options.json, "File that gets the results too, one JSON object a line");
   app.add_option("--limit", options.limit_seconds,
                  "Seconds after which an operation is given up, 120 if not given");
+  app.add_option("--operations", options.operations,
+                 fmt::format("Operations to measure, all if not given: {}. The script for "
+                             "scikit-learn still runs all of its own; see --no-sklearn",
+                             operation_names()))
+      ->delimiter(',')
+      ->check(operation_error);
   // The leading ! makes --no-sklearn set with_sklearn to false.
   app.add_flag("!--no-sklearn", options.with_sklearn, "Without scikit-learn");
   app.add_flag("--words", options.only_words, "Term weights only");
